When a server's name or a notification's detail is too long for Discord, it is shortened after escaping, and the cut can fall inside something that belongs together. It can leave a backslash without the character it escapes, or strip the accent from the last letter. These texts carry player and server names, so the end of a shortened text should still read as it was written. A shortened title or description should end in "…" right after a whole character, with every backslash still followed by the character it escapes. The length limits stay, and texts that fit must not change.

Today the work happens in two steps. `discord_literal` turns the raw text into an escaped one, and `cut_to` then shortens that result. `embed_body` chains them for the title, where the server's name is cut, and for the description, where the detail is cut. By the time `cut_to` runs it has only a string of UTF-16 units and a limit, so it no longer knows which backslashes were added or which character each one belongs to.

The only protection `cut_to` has is for surrogate pairs. It keeps `limit - 1` units, drops one more when the last kept unit is a high surrogate, and appends "…". That rule prevents half a code point, but there are two other ways to cut in the wrong place. One is between an added backslash and the character it escapes. The other is between a base letter and the combining marks that follow it, which a reader sees as one character.

A concrete case shows the first one. For `ServerCrashed` the event is 5 units long, so the name may take 250 units. A name of 248 times "a" followed by "_bc" becomes 252 units once the underscore is escaped. `cut_to` keeps 249 units, which are the 248 letters and the backslash, and then appends "…". The underscore is gone and its backslash now stands directly before the "…". Whatever Discord's parser makes of that backslash, it is no longer escaping the character it was added for.

The second case has the same shape. Take 248 times "a", then "e" with U+0301, then "bc", which is also 252 units, this time without any escaping. The present code keeps 249 units, so the title shows a bare "e" before the "…". In a player's or server's name that is a different letter, not a shortened name. `isHighSurrogate` cannot catch it, because both the letter and the mark are complete code points.

I could teach `cut_to` to look back from the cut and count the backslashes there, since an odd run means a split escape. That works for the first case, but it recovers by inference something the escaping loop knows exactly, and it does nothing for combining marks. Cutting the raw text before escaping is no better, because the number of backslashes still to come decides how much raw text fits. The natural place for the decision is the loop that escapes, where the source index and the output length are both at hand.

So I fold the two steps into one local function, `literal_within`, which takes the raw text and a limit. It keeps the present escaping rules and, after each unit, notes how long `out` is at places where a cut would be safe. As soon as `out` exceeds the limit, it truncates to the noted length, appends "…" and returns. Because the notes are taken only after the escaped character itself has been added, a cut can never separate it from its backslash.

For whole characters I use `QTextBoundaryFinder` with `Grapheme`, which comes with the Qt core library that this code already builds on. It walks the raw text, not the escaped one, so an inserted backslash cannot influence where it sees a boundary. A hand-written test for combining marks would miss other sequences that belong together, such as the two regional indicators of a flag. `character_cut` moves only when the loop has passed a boundary and `out` is still shorter than the limit, which leaves one unit for the "…".

With that, both example names end the same way. After the 248 letters `character_cut` is 248. The escaped underscore, or the "e" with its accent, brings `out` to exactly 250, which is within the limit but leaves no room for the "…", so the note stays at 248. The following "b" makes it 251, and the result is the 248 letters plus "…", 249 units in all. If the name ended right after the underscore or the accent, its 250 units would fit and it would be returned uncut, as `cut_to` does today for a text whose size equals the limit.

One input needs its own rule. A single letter can carry hundreds of combining marks, and if that one character alone outgrows the limit, there is no whole character to fall back on. Cutting to nothing would turn such a name into just "…", which is worse than what happens now. I therefore also keep `code_point_cut`, which skips high surrogates and is used only when `character_cut` is still 0. For one "e" with 300 accents and a limit of 250 it gives 249 units and the "…", the same as the present code.

`discord_literal` is declared in the header, and the webhook tests and the log fuzzer call it directly, so its results must not move. It becomes a call to `literal_within` with the largest `qsizetype` as limit, which no output can exceed, so the truncating branch is never taken. It does pay for a boundary search it does not need, but I prefer that to two copies of the escaping rules. The reservation has to be capped by the limit, so that a very long detail does not reserve far more than can be kept.

In `embed_body` I compute the room for the name first and build the title before the embed, because the nested expression is already hard to read. The arithmetic stays the same: `EMBED_TITLE_LIMIT` less one unit for the colon and less the event's length. An empty name still gives the event alone, and the event is still never cut. The description uses `literal_within` with `EMBED_DESCRIPTION_LIMIT`, under the existing condition that the detail is not empty. The opening comment says that the texts are escaped first and cut afterwards, which stops being true, so it has to change too.

The tests should pin both example names, the name that fits at exactly 250 units, and the letter with 300 accents. The program already has a test that passes 300 underscores with `NotificationKind::Test`. There the event has 4 units, the name gets 251, and both the present and the new code keep 125 escaped underscores and the "…". For a detail of 5000 asterisks the results do differ: today 4095 units are kept and the last is a lone backslash, while the new result keeps 4094 and is 4095 units long with the "…". A check that expects a cut text to fill the limit exactly would therefore be wrong, and the right assertion is that it never exceeds it.

@@ -1,8 +1,8 @@
 /*
  * Builds the JSON that a Discord webhook takes for one event. The kind picks the wording, the
- * colour and the settings switch, while the server's name and the detail are escaped first and cut
- * afterwards, so the added backslashes count towards the limits. Nothing is sent or remembered
- * here; the result depends on the arguments alone.
+ * colour and the settings switch, while the server's name and the detail are escaped and cut in one
+ * pass, so the added backslashes count towards the limits and none loses the character it escapes.
+ * Nothing is sent or remembered here; the result depends on the arguments alone.
  */
 #include "core/notify/notification.h"
 
@@ -10,30 +10,29 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTextBoundaryFinder>
 #include <QTimeZone>
+#include <algorithm>
+#include <limits>
 
 namespace {
 
 // Characters Discord's Markdown gives a meaning wherever they stand.
 constexpr QStringView MARKDOWN_MARKS = u"\\*_~`|<>[]()#-+@";
 
-// At most `limit` UTF-16 units, ending in "…" when cut, never inside a pair.
-QString cut_to(QString text, qsizetype limit) {
-    if (text.size() <= limit) return text;
-    // One unit is kept free for the "…". A high surrogate at the end of the kept part would lose
-    // its partner, so it goes too: with a limit of 5 and a pair at indexes 3 and 4, three units
-    // and the "…" remain.
-    qsizetype keep = limit - 1;
-    if (keep > 0 && text[keep - 1].isHighSurrogate()) --keep;
-    text.truncate(keep);
-    return text + u'…';
-}
-
-}  // namespace
-
-QString discord_literal(const QString& text) {
+// `text` escaped as discord_literal() promises, in at most `limit` UTF-16 units. A text that needs
+// more is cut behind a whole character and ends in "…".
+QString literal_within(const QString& text, qsizetype limit) {
     QString out;
-    out.reserve(text.size() + text.size() / 4);
+    out.reserve(std::min(text.size() + text.size() / 4, limit));
+    // Characters as a reader counts them: a letter together with its accents is one. They are
+    // sought in `text`, where no added backslash stands between them.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype character_end = characters.toNextBoundary();
+    // The lengths `out` can be cut to with one unit left for the "…": behind the last whole
+    // character, and behind the last whole code point.
+    qsizetype character_cut = 0;
+    qsizetype code_point_cut = 0;
     // Only digits and spaces since the line began: a '.' now would make a numbered list.
     bool list_number = true;
     bool digit_seen = false;
@@ -46,6 +45,20 @@
         const bool starts_link = c == u':' && i + 1 < text.size() && text[i + 1] == u'/';
         if (MARKDOWN_MARKS.contains(c) || starts_list || starts_link) out += u'\\';
         out += c;
+        if (out.size() > limit) {
+            // One letter under hundreds of accents can outgrow the limit alone. It is cut between
+            // code points then, so that more than the "…" remains.
+            out.truncate(character_cut > 0 ? character_cut : code_point_cut);
+            out += u'…';
+            return out;
+        }
+        // Noted only behind `c`, so a cut never parts a backslash from what it escapes.
+        const bool leaves_room = out.size() < limit;
+        if (leaves_room && !c.isHighSurrogate()) code_point_cut = out.size();
+        if (i + 1 == character_end) {
+            if (leaves_room) character_cut = out.size();
+            character_end = characters.toNextBoundary();
+        }
         if (c == u'\n') {
             list_number = true;
             digit_seen = false;
@@ -56,6 +69,12 @@
         }
     }
     return out;
+}
+
+}  // namespace
+
+QString discord_literal(const QString& text) {
+    return literal_within(text, std::numeric_limits<qsizetype>::max());
 }
 
 // Each switch is a pointer to a member of ServerSettings, not a value: the caller applies it to
@@ -91,18 +110,19 @@
     const NotificationStyle style = notification_style(kind);
     // Only the name is cut, so the event stays whole at the end of the title. For "服务器崩溃", 5 units
     // long, the name gets 256 - 1 - 5 = 250 units, the 1 being the colon.
+    const qsizetype name_limit = EMBED_TITLE_LIMIT - 1 - style.event.size();
+    const QString title = server_name.isEmpty() ? style.event
+                                                : literal_within(server_name, name_limit) +
+                                                      QStringLiteral("：") + style.event;
     QJsonObject embed{
-        {QStringLiteral("title"), server_name.isEmpty() ? style.event
-                                                        : cut_to(discord_literal(server_name),
-                                                                 EMBED_TITLE_LIMIT - 1 - style.event.size()) +
-                                                              QStringLiteral("：") + style.event},
+        {QStringLiteral("title"), title},
         {QStringLiteral("color"), style.colour},
         {QStringLiteral("timestamp"),
          QDateTime::fromMSecsSinceEpoch(at_ms, QTimeZone::utc()).toString(Qt::ISODateWithMs)},
     };
     // An empty detail leaves the key out instead of sending an empty description.
     if (!detail.isEmpty())
-        embed.insert(QStringLiteral("description"), cut_to(discord_literal(detail), EMBED_DESCRIPTION_LIMIT));
+        embed.insert(QStringLiteral("description"), literal_within(detail, EMBED_DESCRIPTION_LIMIT));
     // Discord parses mentions by default, so the empty `parse` list has to be sent to turn that
     // off.
     const QJsonObject body{
